Listings of image files are tracked by the exact text of the path. If the same image is named once as `/img/a.img` and once as `/img//a.img` or `/img/./a.img`, the second listing does not stop the first, and a stop request made under one form misses a listing begun under the other. A sweep nobody waits for can then keep reading the image. Paths that differ only in repeated slashes or in `.` steps before the file name should count as the same image when a listing begins, ends, is stopped or is looked up.

`ImageListings` keeps its running listings in `m_running`, and `begin`, `end`, `stop` and `is_running` each look the caller's `path` up in that map exactly as it was passed. The rule the class is meant to enforce is about images: a second listing of an image stops the first, and a stop request for an image reaches its listing. The map compares strings, though, so the rule only holds while every caller writes the path the same way.

Two calls show the gap. `begin("/img/a.img")` files flag A. `begin("/img//a.img")` then calls `try_emplace` with a different string, so `inserted` is true, the branch that calls `request_stop` on the old flag is skipped, and A keeps running beside the new flag B. If `stop("/img/a.img")` follows, it sets A and leaves B alone. If only the second listing had been running, the same `stop` would find no entry and do nothing, and `is_running("/img/a.img")` would answer false while the image is being read.

This matters because a listing can outlive the command that asked for it: its boot-sector sweep may go on for a very long time, and the stop flag is what ends it. The device commands call `stop` with a path they were given, and I still have to check whether every route to these functions cleans the path first. Even if they do today, the class is where the comparison happens, so I want the equivalence to hold there and not depend on its callers.

The fix is to derive a key from the path and use it in all four functions. `listing_key` splits the path at its slashes, skips names that are empty or `.`, and joins the rest with single slashes. A leading slash is kept, so `/img/a.img` and the relative `img/a.img` remain different keys. With the calls above, both `begin` calls now arrive at `/img/a.img`. The second one finds A, stops it and stores B, and `stop` under either form sets B. A path with nothing to skip yields itself, so for such paths the entries have the same keys as now.

I considered resolving the path on disk, which would also see through symbolic links, but it does not suit these functions. It reads the file system, which may be slow for the very images whose sweeps are slow. Worse, its answer can change between `begin` and `end`: if the image is renamed or removed while the listing runs, `end` would compute a different key or none, and the finished listing would stay in `m_running`. A key computed from the text alone is the same each time for the same path.

The other candidate is `lexically_normal` from the standard library. It folds `..` together with the name before it, and that is wrong when that name is a link to a directory: `/img/x/../a.img` need not be `/img/a.img`. Treating them as equal could stop the listing of an unrelated image, which is worse than missing a match. So `..` is copied into the key like any other name, and only the two forms that never change the target on Linux are dropped.

The last component needs care. After a file's name, a trailing slash or a trailing `.` asks for a directory, so `/img/a.img/` does not open the image. For that reason whatever follows the final slash is appended unchanged: `/img/a.img/` keeps its slash and gets a key different from that of `/img/a.img`. A path without any slash, such as `a.img`, never enters the loop and is returned whole, while `./a.img` loses its first step and shares the key `a.img`.

`end` must use the same key, otherwise a listing begun as `/img//a.img` would never be erased. Its check of `flag.raw()` becomes more important too. When B has replaced A under the shared key, A's own `end` call now finds B's entry, even if A was begun with a different form of the path. The flags differ, so B's entry stays, which is exactly what that comparison is for.

I compute the key before taking `m_mutex` in each function, since building a string needs nothing from the map. The cost is one short string per call, which is negligible beside listing an image. The signatures stay as they are, so callers compile unchanged. What they can notice is that a second listing under an equivalent form now stops the earlier one, and that `stop` and `is_running` find it under either form.

A test should begin a listing as `/img/a.img`, begin another as `/img/./a.img`, and expect the first flag set and the second clear. Ending the first must leave `is_running` true, `stop("/img//a.img")` must set the second flag, and ending the second must make `is_running` false. It should also pin the limits: `/img/x/../a.img` and `/img/a.img/` must not stop a listing of `/img/a.img`.

@@ -3,12 +3,15 @@
  * a stored report's lazy index, its session file and first-page signal, per-path stop flags for
  * image listings, and scan ids. StoredReport::index feeds each partial report's rows to its scan's
  * IndexChain, which hands older indexes to release_retired. ImageListings keeps one stop flag per
- * path and honours the closing flag that begin_closing sets. AppState creates each shared map and
- * counter once, so scan threads can keep their handles after a command returns.
+ * path, counting paths that differ only in extra slashes or "." steps as one, and honours the closing
+ * flag that begin_closing sets. AppState creates each shared map and counter once, so scan threads
+ * can keep their handles after a command returns.
  */
 #include "app/app_state.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/result_paging.h"
 #include "app/saved_reports.h"
@@ -121,12 +124,40 @@
     return m_paths.count(path) != 0;
 }
 
+namespace {
+
+// The key a listing is filed under: `path` without the repeated slashes and "." steps that do not
+// change which file it leads to, so "/img//a.img" and "/img/./a.img" both give "/img/a.img".
+// It works on the text alone: following links would read the disk, and end() could then miss the
+// entry begin() made when the image was moved while its listing ran.
+std::string listing_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/')) key.push_back('/');
+    size_t slash = 0;
+    while ((slash = path.find('/')) != std::string_view::npos) {
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        // ".." is kept: after a linked directory, folding it with the name before it could give the
+        // path of another file.
+        if (name.empty() || name == ".") continue;
+        key.append(name);
+        key.push_back('/');
+    }
+    // What follows the last slash stays as it is: "/img/a.img/" asks for a directory, not the image.
+    key.append(path);
+    return key;
+}
+
+}  // namespace
+
 StopFlag ImageListings::begin(const std::string& path) {
     StopFlag flag = new_stop_flag();
-    std::lock_guard lk(m_mutex);
-    // If a listing of `path` already runs, its flag is stopped and replaced: listing A running,
-    // begin(path) again stops A and returns B's new flag.
-    auto [it, inserted] = m_running.try_emplace(path, flag);
+    std::string key = listing_key(path);
+    std::lock_guard lk(m_mutex);
+    // If a listing of `path` already runs, perhaps begun under another form of it, its flag is
+    // stopped and replaced: listing A running, begin(path) again stops A and returns B's new flag.
+    auto [it, inserted] = m_running.try_emplace(std::move(key), flag);
     if (!inserted) {
         it->second.request_stop();
         it->second = flag;
@@ -138,16 +169,18 @@
 }
 
 void ImageListings::end(const std::string& path, const StopFlag& flag) {
-    std::lock_guard lk(m_mutex);
-    auto it = m_running.find(path);
+    const std::string key = listing_key(path);
+    std::lock_guard lk(m_mutex);
+    auto it = m_running.find(key);
     // Erases only if the stored flag is this listing's own, so an older listing ending does not
     // drop a newer one's entry.
     if (it != m_running.end() && &it->second.raw() == &flag.raw()) m_running.erase(it);
 }
 
 void ImageListings::stop(const std::string& path) {
-    std::lock_guard lk(m_mutex);
-    if (auto it = m_running.find(path); it != m_running.end()) it->second.request_stop();
+    const std::string key = listing_key(path);
+    std::lock_guard lk(m_mutex);
+    if (auto it = m_running.find(key); it != m_running.end()) it->second.request_stop();
 }
 
 void ImageListings::stop_all() {
@@ -156,8 +189,9 @@
 }
 
 bool ImageListings::is_running(const std::string& path) const {
-    std::lock_guard lk(m_mutex);
-    return m_running.count(path) != 0;
+    const std::string key = listing_key(path);
+    std::lock_guard lk(m_mutex);
+    return m_running.count(key) != 0;
 }
 
 void AppState::begin_closing() {
